When a check in the pseudo-terminal tests fails because the expected screen, stop or key wait never comes, the failure says too little. Waits that abort a test report just a false condition. The repaint checks print the screen but not whether the program has died, and the "still waiting for its key" checks hide the exit status. These failures should tell whether the program ended, with what status, and what the terminal showed. Also, when the shared stop-and-continue step fails fatally, the calling test should end there instead of reporting follow-on failures.

These tests drive the built program through a terminal emulator, so most of them begin by waiting for something to appear. The waits that must succeed are written as ASSERT_TRUE around run.WaitFor or run.WaitForStop, with nothing streamed after them. When one fails, GoogleTest prints the expression and says that it was false. For most of them that names the awaited row and text, but tells nothing about what was on the terminal instead.

The missing facts are the ones that separate the likely causes. WaitFor returns a bool after at most 20 seconds by default, so a program that crashed, one that printed an error and exited, and one that is merely slow all look the same. The test object still holds the emulated screen and can report the exit status, but both are lost when the assertion returns from the test.

Two other groups of checks are better, but still incomplete. The repaint checks after a stop stream run.screen().Text(1, 25, 80), which shows the screen but not whether the program survived being continued. The checks with EXPECT_FALSE(run.WaitForExit(500ms)) have an std::optional<int> in hand, yet EXPECT_FALSE reduces it to a boolean. If the program has already left, the report carries only the fixed sentence and drops the status.

There is also a control-flow problem in StopAndContinue. It is a void helper that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If WaitForStop fails, the helper returns before the shell text is written and before run.Continue is called, yet the calling test carries on. The repaint check may then even pass, because the old screen was never disturbed, and whatever fails later points away from the stop that never happened.

I want one function, StateOf, that turns a PtyRun into the text a failed check needs, and I stream it where a check fails. GoogleTest evaluates the streamed operands only on the failure path, so a passing check neither builds the text nor waits any longer. An alternative is to append run.screen().Text to each silent assertion, as the repaint checks do, but that leaves out the exit status, which is the most useful single fact. Wrapping every wait in its own assertion helper is unnecessary too, since GoogleTest already prints the awaited condition.

StateOf first calls run.WaitForExit(500ms). That call reads any remaining output and returns the status, or nullopt if the program is still there. Half a second is the interval the key-wait checks already use, and it is spent only after a failure. It also means that a screen which was just too late appears in the report, which distinguishes a slow machine from a wrong screen. The program can be stopped when StateOf is called, so the text says "has not ended" rather than claiming that it is running.

The status needs a little care, because PtyRun reports a death by signal as 128 plus the signal number. I keep the number as it is and spell out the signal for values above 128, so that nobody has to do the subtraction. The screen is printed with row numbers, because the checks address rows by number, and blank rows are left out. A completely blank screen gets its own sentence, since an empty section would look like a fault in the report. The width comes from screen.Columns(), so the function does not assume 80 columns.

Take a program that dies of signal 11 while AnErrorWaitsForAKeyTypedAfterThePrompt waits for "Quorvane 1.02" on row 4. Today the report is the lambda's text with a false value. With the new text it goes on with "the program ended with status 139 (128 + signal 11)", then the cursor's position, then any rows that had been drawn, or the statement that every row is blank.

As a second example, suppose the key "x" sent during the title is wrongly kept and ends the later wait, and the program exits with status 1. Today EXPECT_FALSE prints a true value and "the key typed before the prompt was discarded". That sentence states the expectation and can be misread as the outcome. Afterwards the same sentence is followed by "the program ended with status 1" and the final screen, so it is clear what really happened. The check itself still demands that the program has not ended within 500ms.

For the helper I wrap both calls to StopAndContinue in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own check, and the assertions inside would have to be rewritten. The GoogleTest macro exists for exactly this situation. The EXPECT checks in the helper, on the cursor and the settings, are not fatal and therefore do not end the caller. In the test that loops over kStops, a stop that fails now ends the loop as well, which is how the ASSERT_TRUE on the title in that loop already behaves. The helper's comment should state the requirement, so that a new caller does not miss it.

No condition, awaited text or timeout changes, so a program that passes these tests today should pass them afterwards. The only difference in flow comes after a fatal failure in StopAndContinue, when the test has already failed. In the non-fatal checks, StateOf may use up to half a second before the test continues.

I don't think the report text needs a test of its own. It is built from PtyRun and VtermScreen calls, and it matters only once something has failed. What should be checked is that the file compiles without warnings and that the existing cases still pass. Temporarily awaiting a text that never appears would be a quick way to read the report once by eye.

@@ -26,7 +26,31 @@
 using testing::VtermScreen;
 using testing::WriteBytes;
 
-
+// What a failed check of a run adds to its message: whether the program has
+// ended and with what status, where the cursor is, and the rows that are not
+// blank, by number. It first reads output for up to half a second more, so a
+// screen that was only late and the last words of a dying program show too.
+std::string StateOf(PtyRun& run) {
+  const std::optional<int> status = run.WaitForExit(500ms);
+  const VtermScreen& screen = run.screen();
+  std::string state = "the program has not ended";
+  if (status) {
+    state = "the program ended with status " + std::to_string(*status);
+    if (*status > 128) state += " (128 + signal " + std::to_string(*status - 128) + ")";
+  }
+  state += "\ncursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+           std::to_string(screen.CursorColumn()) + (screen.CursorVisible() ? "" : ", hidden") + "\n";
+  bool blank = true;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text = screen.Text(row, row, screen.Columns());
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) continue;
+    blank = false;
+    state += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "\n";
+  }
+  if (blank) state += "every row of the screen is blank\n";
+  return state;
+}
 
 TEST(EndToEndTerminal, NoMatchingFilesShowsTheMessageAtOnce) {
   TempDirectory dir;
@@ -82,14 +106,17 @@
   TempDirectory dir;
   WriteBytes(dir / "BAD.PRG", "ENDIF\r\n");
   PtyRun run(dir.path());
-  ASSERT_TRUE(run.WaitFor([](const VtermScreen& screen) { return RowContains(screen, 4, "Quorvane 1.02"); }));
+  ASSERT_TRUE(run.WaitFor([](const VtermScreen& screen) { return RowContains(screen, 4, "Quorvane 1.02"); }))
+      << StateOf(run);
   run.Send("x");  // during the title: must not end the wait that comes later
   ASSERT_TRUE(run.WaitFor(
-      [](const VtermScreen& screen) { return RowContains(screen, 20, "Hit any key to return to system"); }));
+      [](const VtermScreen& screen) { return RowContains(screen, 20, "Hit any key to return to system"); }))
+      << StateOf(run);
   // Written over the row, as on the PC: the end of the title's notice stays right of it.
   EXPECT_EQ(run.Row(18), "Illegal function call in module QUORVANE at address 0007:0001t first.");
   EXPECT_EQ(run.screen().Text(19, 19, 31), "      ╚═══════════════════════╝\n");
-  EXPECT_FALSE(run.WaitForExit(500ms)) << "the key typed before the prompt was discarded";
+  EXPECT_FALSE(run.WaitForExit(500ms))
+      << "the key typed before the prompt was discarded; " << StateOf(run);
 
   run.Send("y");
   EXPECT_EQ(run.WaitForExit(), 1);
@@ -124,7 +151,8 @@
     TempDirectory dir;
     WriteBytes(dir / "A.PRG", "X\r\n");
     PtyRun run(dir.path());
-    ASSERT_TRUE(run.WaitFor([](const VtermScreen& screen) { return RowContains(screen, 4, "Quorvane 1.02"); }));
+    ASSERT_TRUE(run.WaitFor([](const VtermScreen& screen) { return RowContains(screen, 4, "Quorvane 1.02"); }))
+        << StateOf(run);
     EXPECT_FALSE(run.screen().CursorVisible()) << "hidden while the run lasts";
     EXPECT_NE(run.Settings().c_lflag & ECHO, run.settings_at_start().c_lflag & ECHO) << "echo off";
     if (c.key.empty()) {
@@ -162,20 +190,22 @@
 
 // Stops the run, checks the terminal while it is stopped, writes on it as a
 // shell does (its text, its own settings back), and continues the run as fg does.
+// A run that does not stop is a fatal failure, which returns from here only:
+// call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void StopAndContinue(PtyRun& run, const Stop& stop) {
   if (stop.key.empty()) {
     run.Signal(SIGSTOP);
   } else {
     run.Send(stop.key);
   }
-  ASSERT_TRUE(run.WaitForStop());
+  ASSERT_TRUE(run.WaitForStop()) << "not stopped by " << stop.what << "; " << StateOf(run);
   if (stop.gives_terminal_back) {
     EXPECT_TRUE(run.screen().CursorVisible()) << "the cursor shows while the run is stopped";
     EXPECT_EQ(run.Settings().c_lflag, run.settings_at_start().c_lflag) << "the user's settings";
   }
   run.ShowOnTerminal(kShellText);
   run.SetSettings(run.settings_at_start());
-  ASSERT_TRUE(ShowsShellText(run.screen()));
+  ASSERT_TRUE(ShowsShellText(run.screen())) << StateOf(run);
   run.Continue();
 }
 
@@ -191,14 +221,14 @@
     TempDirectory dir;
     WriteBytes(dir / "REPORT.PRG", "IF A\r\nX\r\nENDIF\r\n");
     PtyRun run(dir.path());
-    ASSERT_TRUE(run.WaitFor(TitleShown));
+    ASSERT_TRUE(run.WaitFor(TitleShown)) << StateOf(run);
     const std::string title = run.screen().Text(1, 25, 80);
     const termios in_force = run.Settings();
-    StopAndContinue(run, stop);
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(run, stop));
 
     // The whole title comes back while the pause still runs, before the window is drawn.
     EXPECT_TRUE(run.WaitFor([&](const VtermScreen& screen) { return screen.Text(1, 25, 80) == title; }))
-        << run.screen().Text(1, 25, 80);
+        << StateOf(run);
     EXPECT_FALSE(run.screen().CursorVisible()) << "hidden again";
     EXPECT_EQ(run.Settings().c_lflag, in_force.c_lflag) << "echo off again";
 
@@ -218,19 +248,20 @@
   WriteBytes(dir / "BAD.PRG", "ENDIF\r\n");
   PtyRun run(dir.path());
   ASSERT_TRUE(run.WaitFor(
-      [](const VtermScreen& screen) { return RowContains(screen, 20, "Hit any key to return to system"); }));
+      [](const VtermScreen& screen) { return RowContains(screen, 20, "Hit any key to return to system"); }))
+      << StateOf(run);
   // The prompt may come in before the rest of that refresh: wait for the report too.
   ASSERT_TRUE(run.WaitFor([](const VtermScreen& screen) {
     return RowContains(screen, 18, "Illegal function call in module QUORVANE") &&
            RowContains(screen, 19, "╚═══════════════════════╝");
-  }));
+  })) << StateOf(run);
   const std::string report = run.screen().Text(1, 25, 80);
-  StopAndContinue(run, kStops[0]);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(run, kStops[0]));
 
   EXPECT_TRUE(run.WaitFor([&](const VtermScreen& screen) { return screen.Text(1, 25, 80) == report; }))
-      << run.screen().Text(1, 25, 80);
+      << StateOf(run);
   EXPECT_EQ(run.Settings().c_lflag & ECHO, 0u) << "no echo again";
-  EXPECT_FALSE(run.WaitForExit(500ms)) << "still waiting for its key";
+  EXPECT_FALSE(run.WaitForExit(500ms)) << "still waiting for its key; " << StateOf(run);
 
   run.Send("y");  // one key, no Enter
   EXPECT_EQ(run.WaitForExit(), 1);
@@ -250,7 +281,8 @@
     PtyRun run(dir.path());
     // Ctrl-C is the key from the moment the prompt shows.
     ASSERT_TRUE(run.WaitFor(
-        [](const VtermScreen& screen) { return RowContains(screen, 20, "Hit any key to return to system"); }));
+        [](const VtermScreen& screen) { return RowContains(screen, 20, "Hit any key to return to system"); }))
+        << StateOf(run);
     run.Send(key);
     EXPECT_EQ(run.WaitForExit(), 1);
     EXPECT_TRUE(RowContains(run.screen(), 21, "quorvane: BAD.PRG line 1: ENDIF closes a block"))
@@ -303,7 +335,8 @@
   TempDirectory dir;
   WriteBytes(dir / "A.PRG", "X\r\n");
   PtyRun run(dir.path());
-  ASSERT_TRUE(run.WaitFor([](const VtermScreen& screen) { return RowContains(screen, 4, "Quorvane 1.02"); }));
+  ASSERT_TRUE(run.WaitFor([](const VtermScreen& screen) { return RowContains(screen, 4, "Quorvane 1.02"); }))
+      << StateOf(run);
   run.Send("\x03");
   EXPECT_EQ(run.WaitForExit(), 128 + SIGINT);
   EXPECT_EQ(run.screen().CursorRow(), 25);
